In the headless backend, the tree operations each work out for themselves how to look up an item. Inserting, asking for the first child and asking for the next sibling also each decide separately where a parent's children are kept. A change to that rule has to be made several times and can easily be missed in one place. Asking for the next sibling also searches the sibling list from its start, so walking a wide level takes quadratic time. State the rules once and make the sibling step cheap on wide levels. Results for callers must stay as they are.

The items of a control's tree are kept in two parts. `treeItems` maps a handle to its stored item, and each stored item has a `children` list. Top-level items have no stored parent, so their handles go into `treeRoots` instead. Any operation that needs the list under a parent therefore has to treat `TVI_ROOT` as a special case, and at present each such operation does this on its own.

The special case appears in three different forms. `TreeInsertItem` tests `parent != TVI_ROOT` together with `contains` to validate the parent, and tests `parent == TVI_ROOT` again later to choose where to push the handle. `TreeGetChild` returns early from `treeRoots` and otherwise looks at the item's `children`. `TreeGetNextSibling` uses a conditional expression that ends in `at()`. All three agree today, but nothing makes them agree.

The plain lookup of a handle is repeated as well. `TreeInsertItem` and `TreeSelectItem` use `contains`, while `TreeGetParent`, `TreeGetChild`, `TreeGetNextSibling` and `TreeGetItem` call `find` and compare with `end()`. Each repetition is small, but together they hide the part of each operation that is actually its own.

There is also a cost in `TreeGetNextSibling`. It runs `std::find` from the beginning of the sibling list on every call, so the step from the sibling at index k compares k + 1 handles. Walking a level of 1000 siblings from first to last therefore takes about 500,000 comparisons. The trees of a dialog utility are probably much smaller than that, so I treat this as a secondary gain, but it can be removed without storing anything new.

I want two lookups in the anonymous namespace. `FindTreeItem` turns a handle into a pointer to its stored item, or null. `FindTreeChildren` turns a parent into a pointer to its list of child handles, or null when the tree does not hold that parent. The choice between `treeRoots` and `children` is then made in `FindTreeChildren` alone, and a null pointer has one meaning in both functions.

The readers hold a `const HeadlessControl*`, while `TreeInsertItem` needs a list it can append to. I could write a const and a non-const overload of each function, but that would bring back the duplication I am trying to remove. Templates over the control type, with an `auto*` return type, give pointers to const for a const control and writable pointers otherwise, from a single body. Making them private members would mean changing the class declaration, and they need nothing from the backend beyond the control.

In `TreeInsertItem` the list lookup now does two jobs. A null result rejects an unknown parent before `NewTreeItem` is called, so a refused insert still takes no handle from the counter. A non-null result is the list that receives the new handle. The pointer is obtained before the new entry goes into `treeItems`, so I have to be sure it survives that insertion. It does, because `treeItems` is a `std::map`, and inserting into a `std::map` does not move existing elements. `treeRoots` is a separate member that the map insertion does not touch.

For the sibling step I rely on the order of the handles. `NewTreeItem` takes them from one counter that counts upwards, and `TreeInsertItem` only appends to a sibling list, so each list is in ascending order. The next sibling is then the first handle greater than the given one, which `std::upper_bound` finds by binary search. On a level of 1000 siblings that is about 10 comparisons per step. The lists may have gaps, because handles are shared between all levels and all trees, but gaps do not affect the order.

The other way to make this step cheap would be to store a next-sibling handle or a list index in each tree item. That needs another field in `HeadlessTreeItem`, which the test driver reads, and it would have to be kept in step with the lists. The ascending order already exists, so using it costs only a comment at the place where handles are assigned, so that nobody later inserts in the middle of a list without noticing the dependency.

Take a tree where the counter starts at 0x10000. Inserting "Network" under `TVI_ROOT` gives 0x10000, "Adapter" under it gives 0x10001, and "Display" under `TVI_ROOT` gives 0x10002. `treeRoots` is then {0x10000, 0x10002}. Asked for the sibling after 0x10000, the present lines find it at index 0 and return the element after it, 0x10002. The new lines search for the first handle above 0x10000 and also return 0x10002. For 0x10002 the present lines see that it is last and return 0, and the new search reaches the end and returns 0.

One difference exists only in theory. If a stored item were missing from its parent's list, the present lines would return 0, while the binary search could return a later sibling. `TreeInsertItem` always puts an item into both places, and the state is meant to be read, not written, by the test driver, so I do not expect this to happen. In the same way, a missing parent would make `at()` throw today, and the new lines return 0 for it. That is also the answer `TreeGetParent` and `TreeGetChild` give for an item that does not exist.

The value 0 needs care, because it is both `TVI_ROOT` and "no item". `FindTreeItem` returns null for it, since the root is never stored, so `TreeSelectItem` must keep its separate test that lets 0 through to clear the selection. `TreeGetChild` with `TVI_ROOT` must still return the first top-level item, and `FindTreeChildren` handles that case. In `TreeGetParent`, a top-level item and an unknown one give the same number, and I want the comment there to say so.

`TreeGetItem` keeps its behaviour of writing nothing when the item is unknown and copying the text and both image indices when it is found. Apart from the lookup it has no logic to share, but leaving it on its own `find` would keep a second way of doing the same thing. In each operation the test for a missing control comes before any helper is called, because the helpers take a reference.

A test should build a small tree with interleaved inserts, so that sibling handles are not consecutive, and walk every level with `TreeGetChild` and `TreeGetNextSibling`, checking insertion order and the final 0. It should also check that an insert under an unknown parent returns 0, and that the next successful insert gets the handle directly after the last one given out. Selecting 0 should clear the selection, and selecting an unknown handle should return false and leave it alone. Two trees filled alternately on one backend would cover the gaps that the shared counter produces.

@@ -19,6 +19,38 @@
 // Returns low whenever value or high falls below it, so low wins even when high < low; callers
 // also pass std::max(min, max) as high so that an inverted range collapses onto its minimum.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The two tree lookups below are templates only so that const and non-const controls share one
+// body: a const control gives pointers to const, and TreeInsertItem gets a list it can append to.
+// The pointers stay valid while items are inserted, because std::map does not move its elements,
+// and become invalid when the tree is cleared.
+
+// The stored item behind a handle, or null for a handle this tree does not hold. TVI_ROOT is never
+// stored, so it gives null too.
+template <typename Control>
+auto* FindTreeItem(Control& control, TreeItemHandle item) {
+  const auto it = control.treeItems.find(item);
+  return it != control.treeItems.end() ? &it->second : nullptr;
+}
+
+// The handles directly under parent, in insertion order, or null for a parent this tree does not
+// hold. Only this function chooses between treeRoots, which holds the top-level items, and the
+// children of a stored item.
+template <typename Control>
+auto* FindTreeChildren(Control& control, TreeItemHandle parent) {
+  if (parent == TVI_ROOT) return &control.treeRoots;
+  auto* item = FindTreeItem(control, parent);
+  return item != nullptr ? &item->children : nullptr;
+}
+
+// The handle that follows item in its sibling list, or 0 when item is the last one. Handles are
+// given out in ascending order and always appended, so each sibling list is sorted and the next
+// sibling is the first handle greater than item. The list may have gaps: for {0x10000, 0x10002},
+// the handle after 0x10000 is 0x10002.
+TreeItemHandle NextTreeSibling(const std::vector<TreeItemHandle>& siblings, TreeItemHandle item) {
+  const auto next = std::upper_bound(siblings.begin(), siblings.end(), item);
+  return next != siblings.end() ? *next : 0;
+}
 
 }  // namespace
 
@@ -334,19 +366,17 @@
                                                std::string_view text, int image, int selectedImage) {
   HeadlessControl* c = FindControl(window, controlId);
   if (c == nullptr) return 0;
-  // The parent must be TVI_ROOT or an item already in this tree, otherwise 0 comes back and
-  // nothing is added. Handles come from one backend-wide counter, so they are unique across all
-  // trees and are not reused after TreeDeleteAllItems.
-  if (parent != TVI_ROOT && !c->treeItems.contains(parent)) return 0;
+  // The parent must be TVI_ROOT or an item already in this tree, otherwise 0 comes back, nothing
+  // is added and no handle is used up.
+  std::vector<TreeItemHandle>* siblings = FindTreeChildren(*c, parent);
+  if (siblings == nullptr) return 0;
+  // Handles come from one backend-wide counter, so they are unique across all trees and are not
+  // reused after TreeDeleteAllItems. The counter only goes up, which NextTreeSibling relies on.
   const TreeItemHandle handle = NewTreeItem();
+  c->treeItems[handle] = HeadlessTreeItem{parent, std::string(text), image, selectedImage, {}};
   // The new item is appended after its existing siblings, so TreeGetChild and TreeGetNextSibling
-  // walk the items in insertion order.
-  c->treeItems[handle] = HeadlessTreeItem{parent, std::string(text), image, selectedImage, {}};
-  if (parent == TVI_ROOT) {
-    c->treeRoots.push_back(handle);
-  } else {
-    c->treeItems[parent].children.push_back(handle);
-  }
+  // walk the items in insertion order. Inserting anywhere else would break NextTreeSibling.
+  siblings->push_back(handle);
   return handle;
 }
 
@@ -367,9 +397,10 @@
 
 bool HeadlessBackend::TreeSelectItem(WindowHandle window, int controlId, TreeItemHandle item) {
   HeadlessControl* c = FindControl(window, controlId);
-  // 0 is allowed and clears the selection; an unknown handle is rejected and leaves the selection
-  // unchanged.
-  if (c == nullptr || (item != 0 && !c->treeItems.contains(item))) return false;
+  if (c == nullptr) return false;
+  // 0 is allowed and clears the selection, although no stored item has that handle; an unknown
+  // handle is rejected and leaves the selection unchanged.
+  if (item != 0 && FindTreeItem(*c, item) == nullptr) return false;
   c->treeSelection = item;
   return true;
 }
@@ -377,47 +408,43 @@
 TreeItemHandle HeadlessBackend::TreeGetParent(WindowHandle window, int controlId, TreeItemHandle item) {
   const HeadlessControl* c = FindControl(window, controlId);
   if (c == nullptr) return 0;
-  auto it = c->treeItems.find(item);
+  const HeadlessTreeItem* entry = FindTreeItem(*c, item);
   // A top-level item reports TVI_ROOT, the parent it was inserted under; an unknown item yields 0.
-  return it != c->treeItems.end() ? it->second.parent : 0;
+  // TVI_ROOT is 0 as well, so callers cannot tell the two apart.
+  return entry != nullptr ? entry->parent : 0;
 }
 
 TreeItemHandle HeadlessBackend::TreeGetChild(WindowHandle window, int controlId, TreeItemHandle item) {
   const HeadlessControl* c = FindControl(window, controlId);
   if (c == nullptr) return 0;
-  // TVI_ROOT asks for the first top-level item rather than a stored item.
-  if (item == TVI_ROOT) return c->treeRoots.empty() ? 0 : c->treeRoots.front();
-  auto it = c->treeItems.find(item);
-  if (it == c->treeItems.end() || it->second.children.empty()) return 0;
-  return it->second.children.front();
+  // TVI_ROOT asks for the first top-level item. An unknown item and an item without children both
+  // yield 0.
+  const std::vector<TreeItemHandle>* children = FindTreeChildren(*c, item);
+  if (children == nullptr || children->empty()) return 0;
+  return children->front();
 }
 
 TreeItemHandle HeadlessBackend::TreeGetNextSibling(WindowHandle window, int controlId, TreeItemHandle item) {
   const HeadlessControl* c = FindControl(window, controlId);
   if (c == nullptr) return 0;
-  auto it = c->treeItems.find(item);
-  if (it == c->treeItems.end()) return 0;
-  // A top-level item's siblings are the roots; for any other item, at() is reached only for a
-  // parent that TreeInsertItem required to exist. The lookup below is a linear scan of that
-  // sibling list.
-  const std::vector<TreeItemHandle>& siblings =
-      it->second.parent == TVI_ROOT ? c->treeRoots : c->treeItems.at(it->second.parent).children;
-  auto pos = std::find(siblings.begin(), siblings.end(), item);
-  // The last sibling, or an item missing from its parent's list, yields 0.
-  if (pos == siblings.end() || pos + 1 == siblings.end()) return 0;
-  return *(pos + 1);
+  const HeadlessTreeItem* entry = FindTreeItem(*c, item);
+  if (entry == nullptr) return 0;
+  // The siblings are whatever lies under the same parent, the item itself included. TreeInsertItem
+  // required that parent to exist, so a null list is not expected here. The last sibling yields 0.
+  const std::vector<TreeItemHandle>* siblings = FindTreeChildren(*c, entry->parent);
+  return siblings != nullptr ? NextTreeSibling(*siblings, item) : 0;
 }
 
 bool HeadlessBackend::TreeGetItem(WindowHandle window, int controlId, TreeItemHandle item, TreeItemInfo* info) {
   const HeadlessControl* c = FindControl(window, controlId);
   if (c == nullptr || info == nullptr) return false;
-  auto it = c->treeItems.find(item);
-  if (it == c->treeItems.end()) return false;
+  const HeadlessTreeItem* entry = FindTreeItem(*c, item);
+  if (entry == nullptr) return false;
   // Only the text and the two image indices are written; any other fields of info keep their
   // values.
-  info->text = it->second.text;
-  info->image = it->second.image;
-  info->selectedImage = it->second.selectedImage;
+  info->text = entry->text;
+  info->image = entry->image;
+  info->selectedImage = entry->selectedImage;
   return true;
 }
 
